When reading the study records for the course map fails, the error log line holds only a fixed prefix and the exception's text. Someone reading the log cannot tell whether any records were read before the failure, or what the failure means for the map, where lessons may then appear locked. Please make the line state how far the reading got and what follows for unlocking. For errors that come from SQLite, it should also give the result code and say when the database file is damaged. The records handed to callers must stay as they are.

ReadStudyRecords catches every std::exception in one handler and logs "study records of the course map: %1", where %1 is e.what(). The function then carries on with whatever is in records. That is sensible for the map, but the log line leaves out the two facts a maintainer needs: how much was read, and what the map does with it.

The missing facts matter because the effect of a failure shows up as locked lessons and not as an error. The course list passes these records to ComputeUnlockPosition and keeps the result as its unlock position, so an incomplete set of records probably looks to the user like lost progress. The log line is the place to connect the two, and at present it does not even say that the map is affected.

There are two different outcomes to describe. If the failure comes before any row is stored, the map unlocks as it would for a user who has completed nothing. If it comes in the middle of the loop, the rows already inserted stay in cls and the unlock position is computed from them. Today both cases produce the same kind of line, so I want the text to separate them.

To know which case applies I need a counter that outlives the try block, so rows is declared before it and incremented after each cls.insert. I considered taking the size of cls instead, but cls is a hash keyed by class id, and two rows with the same id would count as one. A failure before cls is created would also need a separate lookup. A plain counter states exactly what the text claims, and a row whose second column cannot be read is not counted, because the increment comes after the insert.

DbError carries more than its message. Code() gives SQLite's extended result code, or 0 when the error did not come from SQLite, and Damaged() tells whether the file is damaged or is not a database at all. Both are useful in a log, because the same short message can stand for several extended codes. I add them in brackets after the message, and I leave the brackets out when the code is 0, since "SQLite code 0" would be misleading for an error such as "the study database is not open".

To reach those members I catch db::DbError ahead of std::exception. The alternative is to keep a single handler and use dynamic_cast on the exception, but the language already selects by type in the catch clauses, and that is easier to read. The second handler stays, so any other standard exception is still caught and logged, now with the same sentence about unlocking. Both handlers go through one small function, so the wording exists once.

Take a database that is not open. The present line reads "study records of the course map: the study database is not open". The new line is "study records of the course map: the study database is not open; no row was read, so the map unlocks as for a user without completed lessons". Now take a DbError with the message "disk I/O error" and code 266, thrown after 12 rows. The present line ends at "disk I/O error", while the new one continues with " (SQLite code 266); rows read before the failure: 12, so the map may unlock fewer lessons than the user has earned".

The wording for a partial read says "may" on purpose. If the rows that were lost hold no higher completed lesson, the unlock position is the same as after a full read. The count is written as "rows read before the failure: 12" so that a count of 1 needs no separate singular form. I also put a short comment at ComputeUnlockPosition, because the claim in the log rests on that function taking the highest completed number.

Two details of the text need care. The exception's message is outside text and could contain something like "%2", so the pieces are filled in by a single multi-argument arg call, which does not scan inserted text for further placeholders. The user id stays out of the line, because this goes through the plain Error writer and account values do not belong there. The existing prefix, directly followed by the message, stays at the front, so a log search for the present text still finds the line.

A test should pin down the line for a closed database, including that it has no SQLite code. If the test setup can make a read fail partway, a second case should check the row count and the code, and that the records returned still hold the rows read so far. It still has to be checked whether an existing test compares the complete log line, since its ending is what differs. The returned records need no new expectation, because the handlers only write the log and the loop inserts the same values as before.

@@ -3,7 +3,9 @@
  * the table that StateFor searches; ReadStudyRecords makes the records that ComputeUnlockPosition
  * reduces to one number, and StateFor compares a node's position with that number. DecideCommon
  * separately picks the step the common package needs. Nothing is kept between calls, so callers
- * hold the table, the records and the position themselves.
+ * hold the table, the records and the position themselves. A failed read of the records reaches the
+ * user only as lessons that stay locked, so its log line says how far the reading got and what that
+ * means for the map.
  */
 #include "maps/course_rules.h"
 
@@ -17,6 +19,39 @@
 namespace maps {
 
 namespace db = com::vantrel::pelmora::DataBase;
+
+namespace {
+
+// The message of a database error, with SQLite's extended result code when there is one. An error
+// with code 0 did not come from SQLite, and its message says all there is to say.
+QString DatabaseCause(const db::DbError& error) {
+  const QString message = QString::fromUtf8(error.what());
+  if (error.Code() == 0) return message;
+  const QString code = QString::number(error.Code());
+  if (error.Damaged()) {
+    return QStringLiteral("%1 (SQLite code %2, the file is damaged or not a database)").arg(message, code);
+  }
+  return QStringLiteral("%1 (SQLite code %2)").arg(message, code);
+}
+
+// What a read that failed after `rows` rows means for the map. Without any row the unlock position
+// is 0; with some it comes from those rows alone.
+QString UnlockConsequence(int rows) {
+  if (rows == 0) {
+    return QStringLiteral("no row was read, so the map unlocks as for a user without completed lessons");
+  }
+  return QStringLiteral("rows read before the failure: %1, so the map may unlock fewer lessons than the user has earned")
+      .arg(rows);
+}
+
+// The user id is left out on purpose: this line is not masked.
+void LogReadFailure(const QString& cause, int rows) {
+  // Both texts go into one arg call, so a "%2" inside the cause is not taken for a placeholder.
+  platform::Log::Error(
+      QStringLiteral("study records of the course map: %1; %2").arg(cause, UnlockConsequence(rows)));
+}
+
+}  // namespace
 
 std::shared_ptr<LessonMap> BuildLessonMap(const net::LessonListResponse& response, const Course& course) {
   if (!response.info || response.info->classList.empty()) return nullptr;
@@ -55,6 +90,8 @@
   StudyRecords records;
   if (uid.isEmpty()) return records;
   using Columns = db::UserAction::ScheduleClassColumns;
+  // Counted apart from the hash, where two rows of one class would be a single entry.
+  int rows = 0;
   try {
     db::DBUtil* util = db::DBUtil::Instance();
     if (util == nullptr) throw db::DbError("the study database is not open");
@@ -70,15 +107,19 @@
     auto& cls = records[QStringLiteral("cls")];
     while (reader.Read()) {
       cls.insert(QString::fromStdString(reader.GetString(0)), static_cast<int>(reader.GetInt64(1)));
+      ++rows;
     }
+  } catch (const db::DbError& e) {
+    LogReadFailure(DatabaseCause(e), rows);
   } catch (const std::exception& e) {
-    platform::Log::Error(QStringLiteral("study records of the course map: %1").arg(QString::fromUtf8(e.what())));
+    LogReadFailure(QString::fromUtf8(e.what()), rows);
   }
   return records;
 }
 
 // Takes the highest completed number and ignores gaps: with code "PY", PY003 and PY007 completed
-// and PY009 not, the result is 7.
+// and PY009 not, the result is 7. Had the read failed before the row of PY007, the result would be
+// 3; UnlockConsequence words the log line for that case.
 int ComputeUnlockPosition(const StudyRecords* records, const QString& code) {
   if (records == nullptr) return 0;
   const auto cls = records->constFind(QStringLiteral("cls"));
